The save, parse-check and apply commands in the configuration file code share one XML document, and each closes it with its own close calls at the points where it expects to finish. If an exception leaves a command after the document is opened, none of those calls runs, and the document and its parser stay held until something else opens or closes them. Each command should leave the shared document closed however it ends, including by an exception. Return values, message texts, the apply report, and closing the document before any message box must stay as they are.

All three commands work on the single document that belongs to `moduleFileIo()`, and each one manages its lifetime by hand. `savePowerSupplyConfiguration` calls `document.close()` once in the branch where `open` fails and once after reading `saveError()`. `applyConfigurationFile` does the same, with its second call just before it returns true. `configurationFileParses` has one call between `open` and its return. That makes five close calls for three functions, and each is correct only if control actually reaches it.

Control does not reach them when something throws. In the apply command, the first statement after a successful open copies `options.targets` into a new vector, and that copy can throw `std::bad_alloc`. In the save command, `writeAllOutputs()` builds the XML tree, where a Xerces `DOMException` or an allocation failure is probably possible, and copying `saveError()` into `why` allocates as well. `open` itself can presumably throw partway through a parse. In each case the exception passes every `close()`, so the shared document keeps its parser and the parser platform stays in use.

The damage is limited, because `XmlConfigDocument::open` closes whatever an earlier open left behind. Still, that only helps when another command follows, and until then the memory of a whole parsed file is held by an object that lives as long as the program does. The soak program saves and applies files repeatedly, and the interactive program can sit idle for a long time after a failed command. I want the close to follow from the document being in use, so that nobody has to remember a call on every path.

A `try`/`catch` in each function that closes and rethrows would work, but it adds three more hand-placed close calls to the five there already. A small guard class with its own `open` and `close` is also possible, but it needs a flag so that an early close is not repeated by the destructor. `std::unique_ptr` with a custom deleter already has those semantics: `reset()` closes early and leaves the pointer null, and the destructor then does nothing. So I use an `OpenDocument` alias whose deleter calls `close()` and deletes nothing, since the document still belongs to the file object. It needs `<memory>` among the includes.

The order inside the opening helper matters. `openDocument` must hold the document before it calls `open`, because otherwise an exception from `open` itself would still escape without a close. If `open` returns false, the helper resets the pointer, so the caller receives null and the document is already closed. `openOrReport` builds on this for the two commands that show "Error in configuration file", which also removes the duplicated failure branch. It takes the source and the displayed path separately, because saving opens with `nullptr`, which creates a new document, yet the message must still name the target file.

The message box order needs care, since a box can stay on screen until the operator dismisses it. Today the document is closed before either kind of box appears. For a failed open that still holds, because `openDocument` has closed it before `openOrReport` prints. For a failed save, relying on the destructor would close the document only after the box, so I keep an explicit `document.reset()` once `saved` and `why` have been taken. The reason is copied first because I do not want to depend on `saveError()` surviving the close.

Take a file "bad.pscfg" that does not parse, with targets {5, 2, 5}. Under the present lines, applying it closes the document, shows Error in configuration file "bad.pscfg" and returns false, and the new lines do the same in the same order. Now take a file that parses, with a copy of the targets that throws `std::bad_alloc`. At present the exception leaves the function and the document stays open. With the pointer in scope, unwinding runs the deleter, the document is closed, and the same exception reaches the caller.

`configurationFileParses` becomes a single return statement. The temporary pointer is compared with null and destroyed at the end of that full expression, so the document is closed before the caller has its answer. vzctl uses this function to turn a bad file away, and it gets the same true or false as before. The apply command needs no explicit close on success, because no box follows its loop and the pointer's scope ends with the function. Swallowing exceptions or turning them into a false return would be a different contract, so they still propagate.

Tests should check that `moduleFileIo().document().isOpen()` is false after each command, for a file that parses, for one that does not, and for a save to a path that cannot be written. They should also check that the return values are unchanged. The exception path is harder to cover, since nothing in these functions lets a test inject a throw. An allocation function that fails on demand would probably do it, with the same `isOpen()` check after catching the exception.

@@ -7,6 +7,7 @@
 #include "configfile/config_file_commands.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/message_boxes.h"
 #include "base/settings.h"
@@ -15,30 +16,51 @@
 
 namespace vz {
 
+namespace {
+
+// Closes the shared document instead of deleting it: the document belongs to the file object.
+struct DocumentCloser {
+    void operator()(XmlConfigDocument* document) const { document->close(); }
+};
+// The shared document while a command uses it; closed when this goes, also through an exception.
+using OpenDocument = std::unique_ptr<XmlConfigDocument, DocumentCloser>;
+
+// Opens the shared document, a new one when path is nullptr. Null when it does not open; it is
+// closed again by then.
+OpenDocument openDocument(const char* path) {
+    // Held before opening, so that an exception out of open closes it too.
+    OpenDocument document(&moduleFileIo().document());
+    if (!document->open(path)) document.reset();
+    return document;
+}
+
+// The same for the commands that tell the operator: source is what to open, path the file to name.
+OpenDocument openOrReport(const char* source, const std::string& path) {
+    OpenDocument document = openDocument(source);
+    if (!document) printBox("Error in configuration file \"%s\"", path.c_str());
+    return document;
+}
+
+}  // namespace
+
 bool savePowerSupplyConfiguration(const std::string& path) {
     MODULE_FILE_IO& io = moduleFileIo();
     // The stored name is cut to kFileNameMax characters; the full path is still the one saved to.
     io.fileName = path.substr(0, MODULE_FILE_IO::kFileNameMax);
-    XmlConfigDocument& document = io.document();
-    if (!document.open(nullptr)) {
-        document.close();
-        printBox("Error in configuration file \"%s\"", path.c_str());
-        return false;
-    }
+    OpenDocument document = openOrReport(nullptr, path);
+    if (!document) return false;
     io.writeAllOutputs();
-    const bool saved = document.save(path.c_str());
-    const std::string why = document.saveError();
-    document.close();
+    const bool saved = document->save(path.c_str());
+    const std::string why = document->saveError();
+    // Closed here and not at the end: the box below can stay open for long.
+    document.reset();
     // Reported, not passed over: the operator must know that the file does not hold this crate.
     if (!saved) printBox("Could not save the configuration to \"%s\": %s", path.c_str(), why.c_str());
     return saved;
 }
 
 bool configurationFileParses(const std::string& path) {
-    XmlConfigDocument& document = moduleFileIo().document();
-    const bool parsed = document.open(path.c_str());
-    document.close();
-    return parsed;
+    return openDocument(path.c_str()) != nullptr;
 }
 
 bool applyConfigurationFile(const std::string& path, const ConfigReadOptions& options,
@@ -46,12 +68,8 @@
     MODULE_FILE_IO& io = moduleFileIo();
     io.fileName = path.substr(0, MODULE_FILE_IO::kFileNameMax);
     io.readOptions = options;
-    XmlConfigDocument& document = io.document();
-    if (!document.open(path.c_str())) {
-        document.close();
-        printBox("Error in configuration file \"%s\"", path.c_str());
-        return false;
-    }
+    const OpenDocument document = openOrReport(path.c_str(), path);
+    if (!document) return false;
     std::vector<int> targets = options.targets;
     std::sort(targets.begin(), targets.end());
     // Duplicates are dropped and the order made ascending: targets {5, 2, 5} apply to 2, then 5.
@@ -79,7 +97,6 @@
                                                        : Result::applied;
         report->targets.push_back({channel, fileChannel, result, counts.written, counts.refused});
     }
-    document.close();
     // True once the file parsed, even when every target failed; only the report tells these apart.
     return true;
 }
